EncodePng promises std::bad_alloc when memory runs out, but it keeps that promise only for some allocations. If libpng cannot get memory for its own buffers during the write, the caller receives an ImagingError of kind EncoderFailure, as if libpng had refused the sheet. The reverse also happens: when libpng declines to start because its version does not match the one we built for, the caller is told that memory ran out. Memory refused to libpng should surface as std::bad_alloc, and a version mismatch as an EncoderFailure naming both versions. Sheets that encode today must still encode.

EncodePng decides between its two exceptions by looking at state.outOfMemory after RunPngWriter returns false. If the flag is set, it throws std::bad_alloc, and otherwise it throws ImagingError with EncoderFailure and libpng's text. That decision is sound, but it depends on every memory failure reaching the flag. In RunPngWriter itself the flag is set in two places: when png_create_write_struct returns null and when png_create_info_struct returns null. The sink, AppendToVector, probably sets it as well when the output vector cannot grow.

Allocations made inside the guarded lambda are missing from that list. libpng allocates row buffers when the first row is written, and zlib allocates its compression state through libpng. When one of these fails, libpng takes its normal error exit, CallLibpng returns false, and nobody has touched outOfMemory. The caller then sees an encoder failure for what is really a shortage of memory, which contradicts the contract in the header and points any front end at the wrong explanation.

The other mistake is in the first null check. png_create_write_struct also returns null when the running library does not accept PNG_LIBPNG_VER_STRING. The present lines set outOfMemory for any null result, so a broken installation is reported as std::bad_alloc. More free memory would never cure that, and the exception carries no hint of the actual cause.

One option is to inspect the error text after a failure and treat certain messages as memory failures. I reject it because the wording belongs to libpng and zlib, differs between the places that allocate, and may change between releases. It would not help with creation either, because no message has to be recorded when the result is simply null. The point where memory is refused is the one place where the cause is known for certain, so that is where it should be recorded.

libpng offers a hook for this: png_create_write_struct_2 takes a memory pointer and a pair of allocation functions. AllocateForLibpng calls std::malloc, sets outOfMemory if the result is null, and returns that result unchanged. FreeForLibpng calls std::free. Neither can throw, so no exception crosses libpng's frames, and the allocator does not jump either: libpng receives the null pointer and reacts in its own way. I use malloc and not operator new because malloc is what libpng normally uses by default, so the source of its memory should not change.

The allocator needs the WriteState before any I/O is configured, since the first allocation is the write structure itself. For that reason StateOf has to read png_get_mem_ptr instead of png_get_io_ptr. Once it does, the I/O pointer has no remaining purpose, so png_set_write_fn receives nullptr there. Keeping both pointers would also work, but then two routes would lead to the same object and a later change could break one of them unnoticed.

With the refusal recorded at its source, RunPngWriter no longer has to guess at creation. I put both structures into a small owner, WriteStructs, whose destructor calls png_destroy_write_struct. That function tolerates null structures, so a single info == nullptr check covers a failure of either creation call, and the separate cleanup for a missing info structure is no longer needed. If outOfMemory is still false at that check, the remaining cause is the version check, and I write a text with the version from png_get_libpng_ver and the version we were built for.

The destructor must not conflict with the longjmp. The jump lands in CallLibpng, which RunPngWriter calls, so WriteStructs lives in a frame outside the one being abandoned and is destroyed normally when RunPngWriter returns. The guarded lambda still holds only trivially destructible objects. The png and info locals are assigned before setjmp runs and are not modified afterwards, so their values remain reliable after the jump.

Take a sheet 1,000,000,000 pixels wide and one row high. Its row has 3,000,000,000 pixel bytes, and libpng wants a buffer slightly larger than that. Suppose malloc refuses it. Under the present lines outOfMemory stays false, and EncodePng throws ImagingError with EncoderFailure. Under the new lines AllocateForLibpng sets the flag before libpng takes its error exit, so EncodePng throws std::bad_alloc. For a 2 x 2 sheet with a library at 1.5.30 and a build against 1.6.40, today's result is std::bad_alloc. The new result is an EncoderFailure whose text is "libpng 1.5.30 refuses callers built for 1.6.40".

A recorded refusal does not by itself make the encode fail. If libpng copes with a failed allocation and finishes, CallLibpng returns true, and EncodePng looks at outOfMemory only after a false result. The IHDR values, the row order and the compression settings are untouched, so the encoded bytes should be the same as before. This matters because the tests of the command line tool compare its output with EncodePng's result.

A new test should make malloc refuse a block from inside libpng, for example with a replaceable malloc or an address space limit, and expect std::bad_alloc followed by a successful encode of a small sheet. The existing test already expects std::bad_alloc from EncodePng and then encodes again, and it should pass as it stands. The version mismatch is hard to provoke without a second library, so I would check that branch by reading it. I also still have to confirm that the libpng builds we support include user memory functions, which they probably do because that is the default configuration.

@@ -3,6 +3,7 @@
 // into a C++ exception in our frame.
 #include "imaging/png/PngWriter.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -19,8 +20,23 @@
   bool outOfMemory = false;
 };
 
+// The state is libpng's memory pointer: unlike the I/O pointer, that one is set
+// before libpng's first allocation.
 WriteState* StateOf(png_structp png) {
-  return static_cast<WriteState*>(png_get_io_ptr(png));
+  return static_cast<WriteState*>(png_get_mem_ptr(png));
+}
+
+// libpng's own memory, zlib's included. A refusal is recorded here because
+// libpng reports it afterwards like any other error, or as a null structure.
+png_voidp AllocateForLibpng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr)
+    StateOf(png)->outOfMemory = true;
+  return block;
+}
+
+void FreeForLibpng(png_structp, png_voidp block) {
+  std::free(block);
 }
 
 // Appends length bytes from data to output; false when there is no memory for
@@ -49,27 +65,44 @@
 
 void FlushNothing(png_structp) {}
 
-// Runs libpng from create to destroy; returns false after an error, whose
-// message is then in error. Only trivially destructible objects live in the
-// guarded lambda, so the jump back from libpng skips no destructor.
+// libpng's two structures for writing one file; null where the creation failed.
+// Whichever of them exist are released with this object.
+struct WriteStructs {
+  WriteStructs(WriteState& state, LibpngErrorMessage& error)
+      : png(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &error, JumpBackFromLibpng,
+                                      IgnoreLibpngWarning, &state, AllocateForLibpng,
+                                      FreeForLibpng)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// Runs libpng from create to destroy; returns false after an error: memory ran
+// out when state says so, otherwise the message is in error. Only trivially
+// destructible objects live in the guarded lambda, so the jump back from libpng
+// skips no destructor.
 bool RunPngWriter(const Bitmap& bitmap, WriteState& state, LibpngErrorMessage& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, JumpBackFromLibpng,
-                                            IgnoreLibpngWarning);
-  if (png == nullptr) {
-    state.outOfMemory = true;
+  const WriteStructs structs(state, error);
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  if (info == nullptr) {
+    // With no refusal recorded, libpng did not accept the version we name.
+    if (!state.outOfMemory) {
+      error.text = "libpng ";
+      error.text.append(png_get_libpng_ver(nullptr));
+      error.text.append(" refuses callers built for " PNG_LIBPNG_VER_STRING);
+    }
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    state.outOfMemory = true;
-    return false;
-  }
-  const bool written = CallLibpng(png, [&] {
+  return CallLibpng(png, [&] {
     // libpng's writer refuses more than a million rows unless told otherwise;
     // every sheet a PNG header can describe is written.
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
-    png_set_write_fn(png, &state, AppendToVector, FlushNothing);
+    png_set_write_fn(png, nullptr, AppendToVector, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()),
                  static_cast<png_uint_32>(bitmap.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -79,8 +112,6 @@
       png_write_row(png, bitmap.row(y));
     png_write_end(png, info);
   });
-  png_destroy_write_struct(&png, &info);
-  return written;
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
   WriteState state{&output, false};
   LibpngErrorMessage error;
   if (!RunPngWriter(bitmap, state, error)) {
-    if (state.outOfMemory)
+    if (state.outOfMemory)  // refused to output or to libpng itself
       throw std::bad_alloc();
     throw ImagingError({ImagingFailure::EncoderFailure, PictureFormat::Png, error.text});
   }
